The demo card's geometry is written out by hand in many places. The padding, the row heights, the gaps and the pill's inner spacing recur as bare numbers in painting, in the repaint regions, in the placing of the level bars and in the size hint, and several places undo the pill's shadow margin to get the pill back. Changing one height therefore means finding every copy, and a missed one leaves stale pixels or a wrong size. We want these measures stated once and followed everywhere. The card must look, repaint and size exactly as it does today.

The card has three rows: the recording pill, the heard words and the result. Their positions follow from a few measures, namely a padding of 16, a pill height of 36, gaps of 12, a words height of 22 and a result height of 28. Today no single place states them. `sizeHint()` adds them up as literals, `advance()` derives the words row and the result row from them, and `paintBelowPill()` derives the same two rows again.

The pill makes this worse. `pillRect()` returns the pill with its shadow and a point of margin, because that is the area a repaint must cover. Code that wants the pill itself has to subtract that margin again, so `adjusted(1, 1, -1, -5)` appears in `advance()`, `belowPill()`, `paintPill()` and `paintBelowPill()`. Those four numbers are right only as long as the shadow is 4 and the margin is 1, and both values are stated elsewhere.

The horizontal run inside the pill is also spelled out more than once. `barsOrigin()` adds 16, 14, 7 and 10 to reach the bars, `pillRect()` adds 14, 7, 10, `barsWidth`, 10 and 14 to get the width, and `paintPill()` walks `x` through the same steps to reach the status text. The bars are a child widget placed through `barsOrigin()`, so if one of these sums drifts, the widget no longer sits in the gap that the pill leaves for it.

A concrete case shows the risk. At the hinted size of 560 by 148, the card starts at 0.5 and the pill spans 16.5 to 52.5 vertically. The words row is then 64.5 to 86.5 and the result row 98.5 to 126.5. `advance()` asks to repaint 97.5 to 133.5 for a moving result, which aligns to 97 to 134. That covers the row plus its slide of 6 points.

Suppose somebody raises the words height to 26 in `paintBelowPill()` alone. The result row is then painted from 102.5 to 130.5 and slides down to 136.5, but the region from `advance()` still ends at 134. The lowest part of the moving row is not repainted during the slide, and nothing fails to compile. With one `wordsHeight`, both the row and its repaint area move together, and the size hint grows by the same 4 points.

I want named constants for the measures and one small structure, `CardParts`, that works out every part's rectangle from the view's rectangle and the width of the status text. It is filled in reading order: the dot, the bars and the status from left to right, then the pill around them, then the words and the result below. Each part starts from the edge of the one before it, so each distance enters the calculation once.

Constants alone would replace the literals but leave the sums repeated in painting and in `advance()`, and the sums are what can disagree. Passing more rectangles out of the existing member functions would need new members in the class declaration. That is more than this needs, because the geometry is a plain function of two values. A structure local to this file is enough, and `pillRect()` and `belowPill()` can stay as thin members over it.

The repaint areas belong beside the rectangles they surround. `pillArea()` is the pill plus its shadow and a point around, `wordsArea()` and `resultArea()` are full-width bands with a point of slack above and below, and `resultArea()` also includes the slide. Keeping the drawn rectangle and the repainted area as separate names means that no caller has to undo a margin. The 8 points below the pill where the lower area begins stay a literal, since they are used only in `belowPillArea()`.

The bars do not depend on the status width, because they stand to the left of the text. Both `Bars::paintEvent()` and `resizeEvent()` need them without knowing the status, so the status width defaults to 0 in the constructor. The pill's right edge and the status rectangle mean nothing in that case, and the comment on the structure should say so.

One equivalence needs care, in `resizeEvent()`. It builds a `QRect` from two corner points, and that constructor treats the bottom right corner as inside the rectangle. The result therefore reaches one pixel further than an aligned rectangle grown by 1 on every side. For the bars at 47.5 to 105.5, the present code covers pixels 46 to 107. `toAlignedRect()` gives 47 to 105, so the matching growth is -1, -1, 2, 2, which again gives 46 to 107. Vertically, 24.5 to 44.5 gives 23 to 46 both ways.

The other replacements are exact as well. The capsule radius of 18 is half of `pillHeight`. The dot is drawn today as an ellipse of radius 3.5 about a centre, and drawing it into its 7-point square gives the same ellipse. `pill.adjusted(-1, -1, 1, pillShadow + 1)` equals the present rectangle of height 36 + 4 grown by 1. The card's edges fall on whole or half points, which a `double` holds exactly, so the order of the additions does not shift them.

The bar's own width and spacing also get names, because `barsWidth`, the small drawing of a bar and the step from one bar to the next all use 3, and two of them use 2.5. The counts 11 and 10 in `barsWidth` remain as they are: they follow from the eleven heights a frame carries, which is a matter of content and not of distance. The tallest bar becomes `tallestBar`, 20 points, in place of the 10 above and below the middle line.

I deliberately leave the icon's size and the spacing inside the result row alone. They are used only within the picture of that row, and nothing outside depends on them. The word loop also keeps its local `wordsLine`, so the code that lays out and strikes the words does not change. Nothing public changes, so the welcome step, which adds the card to its layout with the built-in script, needs no adjustment.

A test should pin what an observer can see. The size hint must stay 560 by 148, and a card rendered at a fixed clock should give the same image as before for a listening, a polishing and a finished moment. The more valuable check moves the clock through the start and the end of the result's slide, calls `advance()`, and compares the screen's contents with a full repaint at the same moment. That comparison fails as soon as a repaint area and the painted row disagree, which is the mistake this structure is meant to prevent.

@@ -60,28 +60,71 @@
 }
 
 namespace {
+// The card's measures in points: what places a part, repaints it or asks for room goes by these.
+constexpr qreal cardPadding = 16;
+constexpr qreal shadowRoom = 6; // left below the card for its shadow
+constexpr qreal rowGap = 12;
+constexpr qreal pillHeight = 36, wordsHeight = 22, resultHeight = 28;
+constexpr qreal resultSlide = 6; // how far the result row moves while it fades
+// Inside the pill: the inset at either end, the dot, and the room between dot, bars and status.
+constexpr qreal pillInset = 14, dotSize = 7, pillGap = 10;
+constexpr qreal pillShadow = 4; // how far below the pill its shadow lies
+constexpr qreal barWidth = 3, barGap = 2.5, tallestBar = 20;
+constexpr qreal barsWidth = 11 * barWidth + 10 * barGap;
+
 QRectF cardRect(const QRect& rect) {
-    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -6);
-}
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -shadowRoom);
+}
+
+// Where the parts of the card lie in a view of `view`, and what a repaint of each must cover.
+// The status text's width decides only where the status and the pill end: who asks for another
+// part may leave it out.
+struct CardParts {
+    explicit CardParts(const QRect& view, qreal statusWidth = 0) {
+        card = cardRect(view);
+        const qreal left = card.left() + cardPadding;
+        const qreal top = card.top() + cardPadding;
+        const qreal middle = top + pillHeight / 2;
+        // Along the pill, each part after the one before it.
+        dot = QRectF(left + pillInset, middle - dotSize / 2, dotSize, dotSize);
+        bars = QRectF(dot.right() + pillGap, middle - tallestBar / 2, barsWidth, tallestBar);
+        status = QRectF(bars.right() + pillGap, top, statusWidth, pillHeight);
+        pill = QRectF(left, top, status.right() + pillInset - left, pillHeight);
+        // Down the card, each row under the one before it.
+        words = QRectF(left, pill.bottom() + rowGap, card.width() - 2 * cardPadding, wordsHeight);
+        result = QRectF(left, words.bottom() + rowGap, words.width(), resultHeight);
+    }
+
+    // The pill with its shadow, and a point around for the smoothed edges.
+    QRectF pillArea() const { return pill.adjusted(-1, -1, 1, pillShadow + 1); }
+    // All that lies under the pill, clear of its shadow.
+    QRect belowPillArea() const {
+        return QRectF(card.left(), pill.bottom() + 8, card.width(), card.height()).toAlignedRect();
+    }
+    QRect wordsArea() const {
+        return QRectF(card.left(), words.top() - 1, card.width(), wordsHeight + 2).toAlignedRect();
+    }
+    // The result row wherever its slide has it.
+    QRect resultArea() const {
+        return QRectF(card.left(), result.top() - 1, card.width(), resultHeight + resultSlide + 2)
+            .toAlignedRect();
+    }
+
+    QRectF card, pill, dot, bars, status, words, result;
+};
+
 QFont pillFont() {
     return OnboardingKit::font(12, QFont::Medium);
 }
-constexpr qreal barsWidth = 11 * 3 + 10 * 2.5;
 // The capsule's fill, under the bars.
 QColor pillFill() {
     return QColor::fromRgbF(0.06f, 0.1f, 0.09f);
-}
-// The bars' left edge and middle line: they start after the capsule's 14-point inset and its
-// 7-point dot with 10 points of room, and sit on the capsule's middle.
-QPointF barsOrigin(const QRect& rect) {
-    const QRectF card = cardRect(rect);
-    return {card.left() + 16 + 14 + 7 + 10, card.top() + 16 + 18};
 }
 void paintBar(QPainter& p, const QRectF& bar) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Brand::mint());
-    p.drawRoundedRect(bar, 1.5, 1.5);
+    p.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
 }
 
 // Paints the bars over the capsule's fill on every pixel it has. The bars change 30 times a
@@ -104,30 +147,30 @@
             m_ratio = ratio;
         }
         p.fillRect(rect(), pillFill());
-        const QPointF origin = barsOrigin(parentWidget()->rect()) - QPointF(pos());
-        qreal x = origin.x();
+        const QRectF bars = CardParts(parentWidget()->rect()).bars.translated(-QPointF(pos()));
+        qreal x = bars.left();
         for (const double h : m_heights()) {
             // In quarters of a pixel.
             const int quarters = int(std::lround(h * ratio * 4));
             const qreal height = quarters / (4 * ratio);
             // The drawing starts at the whole point left of the bar and above its top.
-            const qreal top = origin.y() - height / 2;
+            const qreal top = bars.center().y() - height / 2;
             const QPoint at(int(std::floor(x)), int(std::floor(top)));
             const QPointF offset(x - at.x(), top - at.y());
             const auto key = quint64(quarters) << 32 | quint64(std::lround(offset.x() * 64)) << 16 |
                              quint64(std::lround(offset.y() * 64));
             auto drawn = m_drawn.constFind(key);
             if (drawn == m_drawn.cend()) {
-                const QSize size(int(std::ceil(offset.x() + 3)), int(std::ceil(offset.y() + height)));
+                const QSize size(int(std::ceil(offset.x() + barWidth)), int(std::ceil(offset.y() + height)));
                 QImage bar((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
                 bar.setDevicePixelRatio(ratio);
                 bar.fill(Qt::transparent);
                 QPainter layer(&bar);
-                paintBar(layer, QRectF(offset, QSizeF(3, height)));
+                paintBar(layer, QRectF(offset, QSizeF(barWidth, height)));
                 drawn = m_drawn.insert(key, bar);
             }
             p.drawImage(at, *drawn);
-            x += 3 + 2.5;
+            x += barWidth + barGap;
         }
     }
     void hideEvent(QHideEvent* event) override {
@@ -180,14 +223,10 @@
         // A new word, a struck one or the result moving: the pill stays as drawn, and of the
         // rows below it only the one that changed repaints.
         if (f.bars != m_shown->bars) FramePresenter::update(m_bars);
-        const QRectF card = cardRect(rect());
-        const qreal wordsTop = pillRect(f.status).adjusted(1, 1, -1, -5).bottom() + 12;
+        const CardParts parts(rect(), statusWidth(f.status));
         QRegion changed;
-        if (f.shown != m_shown->shown || f.striking != m_shown->striking)
-            changed += QRectF(card.left(), wordsTop - 1, card.width(), 22 + 2).toAlignedRect();
-        // The result row slides 6 points while it fades.
-        if (f.result != m_shown->result)
-            changed += QRectF(card.left(), wordsTop + 22 + 12 - 1, card.width(), 28 + 6 + 2).toAlignedRect();
+        if (f.shown != m_shown->shown || f.striking != m_shown->striking) changed += parts.wordsArea();
+        if (f.result != m_shown->result) changed += parts.resultArea();
         FramePresenter::update(this, changed.isEmpty() ? QRegion(belowPill(f.status))
                                                        : changed & belowPill(f.status));
     } else {
@@ -198,9 +237,7 @@
 }
 
 QRect DemoReplay::belowPill(const QString& status) const {
-    const QRectF card = cardRect(rect());
-    const QRectF pill = pillRect(status).adjusted(1, 1, -1, -5);
-    return QRectF(card.left(), pill.bottom() + 8, card.width(), card.height()).toAlignedRect() & rect();
+    return CardParts(rect(), statusWidth(status)).belowPillArea() & rect();
 }
 
 qreal DemoReplay::statusWidth(const QString& status) const {
@@ -210,10 +247,7 @@
 }
 
 QRectF DemoReplay::pillRect(const QString& status) const {
-    const qreal pillWidth = 14 + 7 + 10 + barsWidth + 10 + statusWidth(status) + 14;
-    const QRectF card = cardRect(rect());
-    // Its shadow lies 4 below.
-    return QRectF(card.left() + 16, card.top() + 16, pillWidth, 36 + 4).adjusted(-1, -1, 1, 1);
+    return CardParts(rect(), statusWidth(status)).pillArea();
 }
 
 void DemoReplay::paintGround(qreal ratio) {
@@ -234,8 +268,9 @@
 }
 
 QSize DemoReplay::sizeHint() const {
-    // Padding 16, pill 36, 12, words 22, 12, result line 28, padding 16, room for the shadow.
-    return {560, 16 + 36 + 12 + 22 + 12 + 28 + 16 + 6};
+    // The three rows with a gap between each, the padding around and room for the shadow.
+    constexpr qreal rows = pillHeight + rowGap + wordsHeight + rowGap + resultHeight;
+    return {560, int(cardPadding + rows + cardPadding + shadowRoom)};
 }
 
 void DemoReplay::showEvent(QShowEvent*) {
@@ -248,11 +283,8 @@
 }
 
 void DemoReplay::resizeEvent(QResizeEvent*) {
-    // The tallest bar is 20 points; a point around for the smoothed edges.
-    const QPointF origin = barsOrigin(rect());
-    m_bars->setGeometry(
-        QRect(QPoint(int(std::floor(origin.x())) - 1, int(std::floor(origin.y() - 10)) - 1),
-              QPoint(int(std::ceil(origin.x() + barsWidth)) + 1, int(std::ceil(origin.y() + 10)) + 1)));
+    // Room for the tallest bar, and for the smoothed edges a point before and two after.
+    m_bars->setGeometry(CardParts(rect()).bars.toAlignedRect().adjusted(-1, -1, 2, 2));
 }
 
 void DemoReplay::paintEvent(QPaintEvent* event) {
@@ -273,36 +305,31 @@
 
 void DemoReplay::paintPill(QPainter& p, const Frame& f) const {
     const QColor mint = Brand::mint();
-    const QFont statusFont = pillFont();
-    const qreal width = statusWidth(f.status);
-    const QRectF pill = pillRect(f.status).adjusted(1, 1, -1, -5);
+    const CardParts parts(rect(), statusWidth(f.status));
     QPainterPath capsule;
-    capsule.addRoundedRect(pill, 18, 18);
-    p.fillPath(capsule.translated(0, 4), QColor::fromRgbF(0, 0, 0, 0.2f));
+    capsule.addRoundedRect(parts.pill, pillHeight / 2, pillHeight / 2);
+    p.fillPath(capsule.translated(0, pillShadow), QColor::fromRgbF(0, 0, 0, 0.2f));
     p.fillPath(capsule, pillFill());
-    qreal x = pill.left() + 14;
-    const qreal mid = pill.center().y();
+    // The dot in its glow; the bars beside it are a view of their own.
     p.setPen(Qt::NoPen);
     p.setBrush(OnboardingKit::alpha(mint, 0.35));
-    p.drawEllipse(QPointF(x + 3.5, mid), 6, 6);
+    p.drawEllipse(parts.dot.center(), 6, 6);
     p.setBrush(mint);
-    p.drawEllipse(QPointF(x + 3.5, mid), 3.5, 3.5);
-    x += 7 + 10 + barsWidth + 10; // the bars are a view of their own
-    p.setFont(statusFont);
+    p.drawEllipse(parts.dot);
+    p.setFont(pillFont());
     p.setPen(QColor::fromRgbF(1, 1, 1, 0.75f));
-    p.drawText(QRectF(x, pill.top(), width + 2, pill.height()), Qt::AlignVCenter | Qt::AlignLeft, f.status);
+    p.drawText(parts.status.adjusted(0, 0, 2, 0), Qt::AlignVCenter | Qt::AlignLeft, f.status);
 }
 
 void DemoReplay::paintBelowPill(QPainter& p, const Frame& f, const QRegion& asked) const {
     const QColor mint = Brand::mint();
-    const QRectF card = cardRect(rect());
-    const QRectF pill = pillRect(f.status).adjusted(1, 1, -1, -5);
+    const CardParts parts(rect(), statusWidth(f.status));
 
     // The heard words.
     const QFont wordFont = OnboardingKit::font(16, QFont::Normal, false, true);
     p.setFont(wordFont);
-    qreal wx = card.left() + 16;
-    const QRectF wordsLine(wx, pill.bottom() + 12, card.width() - 32, 22);
+    const QRectF wordsLine = parts.words;
+    qreal wx = wordsLine.left();
     // A frame of the result's slide repaints only its row: the words are not laid out again.
     if (asked.intersects(wordsLine.toAlignedRect())) {
         p.save();
@@ -330,7 +357,7 @@
     // The result, fading in while sliding up once done, and out while sliding down after: the
     // row is drawn once and moved and faded as a picture.
     if (f.result > 0) {
-        const QRectF result(card.left() + 16, wordsLine.bottom() + 12, card.width() - 32, 28);
+        const QRectF result = parts.result;
         // The drawing starts on whole points; the row keeps its place within the first.
         const QPointF corner(std::floor(result.left()), std::floor(result.top()));
         const QRectF local(result.topLeft() - corner, result.size());
@@ -349,7 +376,7 @@
             row.drawText(local.adjusted(16 + 10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_script.clean);
         }
         p.setOpacity(std::clamp(f.result, 0.0, 1.0));
-        p.drawImage(corner + QPointF(0, std::round(6 * (1 - f.result) * ratio) / ratio), m_result);
+        p.drawImage(corner + QPointF(0, std::round(resultSlide * (1 - f.result) * ratio) / ratio), m_result);
     }
 }
 
